Keep the terminal's character cell size when VioSetMode changes the columns and rows. Today the call sets both pixel sizes to 0, so a terminal that had reported its real pixels loses them, and the next VioGetMode answers with an assumed 9 x 16 cell. The pixel sizes should follow the new columns and rows in proportion, and a pixel size that the terminal does not report should stay 0. The assumed hres and vres of VioGetMode should also stop at the largest value their fields hold, because on very large terminals they wrap round to a meaningless small number.

VioSetMode copies the record's columns and rows into ws, sets ws_xpixel and ws_ypixel to 0, and passes ws to TIOCSWINSZ. The zeros are a safe answer, since the old pixel sizes no longer match the new columns and rows. They also discard something that the terminal did tell us, namely how large its character cell is. VioGetMode reads a pixel size of 0 as "not reported" and falls back to 9 pixels per column and 16 per row. One change of mode is therefore enough to replace a real cell with an assumed one, at least until the terminal writes its own size again.

Take a terminal of 100 columns and 40 rows that reports 1000 x 800 pixels, which is a cell of 10 x 20. Setting 132 columns and 50 rows stores 0 x 0 today, and a following VioGetMode gives hres 1188 and vres 800 from the assumed cell. When the pixels are scaled instead, the kernel holds 1320 x 1000 and VioGetMode returns those numbers, so the cell is still 10 x 20.

I could take the pixel sizes from the caller's hres and vres, since the record has both fields. That would be wrong for the way the call is used: kxsystem.cpp reads the current mode, sets some of its fields and hands the record back. The hres and vres in such a record most likely still describe the old size. The kernel's own winsize is the better source, because its pixels and its columns and rows belong together. The two pixel sizes have to be worked out before ws_col and ws_row are overwritten, so their order in VioSetMode matters.

I scale the whole extent and do not first divide out an integer cell width. Pixels need not be a multiple of the columns. With 805 pixels on 100 columns, an integer cell of 8 would give 1056 for 132 columns, while the proportion gives 1063 after rounding to the nearest pixel. The product is safe in 32-bit unsigned arithmetic: even 65535 times 65535 plus the rounding term of 32767 stays below the limit. The result can still exceed 16 bits, so it is limited to 65535 before it goes into ws.

A direction without reported pixels needs no special case. With 0 pixels only the rounding term is left, which is half the old cell count, and dividing it by that count gives 0. Such a terminal stores 0 as it does today, and VioGetMode keeps using the assumed cell for it. The division needs a non-zero old column and row count. readSize is meant to refuse a terminal without a size, so VioSetMode should have returned before this point, and I state that precondition at the helper.

The fallback in VioGetMode has a related weakness. It multiplies the columns by 9 and casts to USHORT, so 7282 columns give 65538, which becomes 2. In the same way, 4096 rows give 65536, which becomes 0. Such sizes are unusual, but a tiny hres next to a huge col is worse than a limited one. The same 16-bit limit serves here, and both examples then give 65535. Reported pixel sizes are passed through as they are, and at 80 x 25 the fallback still gives 720 x 400.

One side effect is worth knowing. Setting the size that a terminal already has now leaves its pixel sizes as they are too, where the zeros used to alter the structure. Linux sends SIGWINCH only when the structure changes, so programs on such a terminal no longer get a resize signal for a call that changes nothing. The resize request written to the terminal does not depend on the pixels and stays as it is.

A test should open a pseudo-terminal with 100 x 40 cells and 1000 x 800 pixels, set 132 x 50, and expect 1320 x 1000 from both TIOCGWINSZ and VioGetMode. A second case with no reported pixels should find 0 still stored and hres 1188. A third should give the terminal 7282 columns and expect an hres of 65535.

@@ -39,6 +39,31 @@
 // The record's length field says how much of it the caller has.
 const USHORT kLengthThroughRows = (USHORT)(offsetof(VIOMODEINFO, row) + sizeof(USHORT));
 
+// The character cell assumed for a terminal that reports no pixel sizes (the
+// usual 720 x 400 for 80 x 25).
+const unsigned kAssumedCellWidth = 9;
+const unsigned kAssumedCellHeight = 16;
+
+// A pixel size as the record and the kernel hold it, in 16 bits: a larger
+// one becomes the largest they hold instead of wrapping round.
+USHORT limitPixels(unsigned pixels) {
+    return (USHORT)(pixels < 0xFFFF ? pixels : 0xFFFF);
+}
+
+// The pixels along one direction: the terminal's own when it reports them,
+// else those of its cells at the assumed cell size.
+USHORT pixelsOrAssumed(unsigned reported, unsigned cells, unsigned assumedCell) {
+    return limitPixels(reported != 0 ? reported : cells * assumedCell);
+}
+
+// The pixels along one direction after a change from oldCells to newCells
+// with the cell size kept, rounded to the nearest; 0 (not reported) stays 0.
+// oldCells is not 0: readSize refuses such a terminal. All arguments are
+// 16-bit values, so the product and the rounding fit in 32 bits.
+USHORT scalePixels(unsigned pixels, unsigned oldCells, unsigned newCells) {
+    return limitPixels((pixels * newCells + oldCells / 2) / oldCells);
+}
+
 }  // namespace
 
 APIRET VioGetMode(PVIOMODEINFO mode, HVIO hvio) {
@@ -53,8 +78,8 @@
     if (!ok) return ERROR_INVALID_HANDLE;
 
     // A colour text mode with the terminal's columns and rows; the pixel
-    // sizes are the terminal's when it reports them, else a character cell
-    // of 9 x 16 (the usual 720 x 400 for 80 x 25).
+    // sizes are the terminal's when it reports them, else those of the
+    // assumed character cell.
     VIOMODEINFO full;
     memset(&full, 0, sizeof full);
     full.cb = mode->cb;
@@ -62,8 +87,8 @@
     full.color = 4;  // 16 colours
     full.col = ws.ws_col;
     full.row = ws.ws_row;
-    full.hres = ws.ws_xpixel != 0 ? ws.ws_xpixel : (USHORT)(ws.ws_col * 9);
-    full.vres = ws.ws_ypixel != 0 ? ws.ws_ypixel : (USHORT)(ws.ws_row * 16);
+    full.hres = pixelsOrAssumed(ws.ws_xpixel, ws.ws_col, kAssumedCellWidth);
+    full.vres = pixelsOrAssumed(ws.ws_ypixel, ws.ws_row, kAssumedCellHeight);
     full.attrib = 1;
     full.buf_length = (ULONG)ws.ws_col * ws.ws_row * 2;
     full.full_length = full.buf_length;
@@ -85,10 +110,14 @@
         if (opened) close(fd);
         return ERROR_INVALID_HANDLE;
     }
+    // The terminal's character cell keeps its size, so the pixel sizes follow
+    // the columns and rows. They need the old counts: scaled first. The
+    // record's hres and vres are not used; a caller that changes only col and
+    // row leaves the old mode's there.
+    ws.ws_xpixel = scalePixels(ws.ws_xpixel, ws.ws_col, mode->col);
+    ws.ws_ypixel = scalePixels(ws.ws_ypixel, ws.ws_row, mode->row);
     ws.ws_col = mode->col;
     ws.ws_row = mode->row;
-    ws.ws_xpixel = 0;
-    ws.ws_ypixel = 0;
     APIRET rc = NO_ERROR;
     if (ioctl(fd, TIOCSWINSZ, &ws) != 0) rc = ERROR_INVALID_HANDLE;
     // The kernel's size is only what programs read; the terminal window
